The socket option tests check keep-alive tuning with small values such as 30 s idle, 5 s interval and 3 probes, but not where the kernel's limits lie. Cover the largest idle time, interval and probe count the kernel accepts, the first value past each, and an interval wider than 32 bits. A silently truncated or ignored setting would leave dead connections undetected on the configured schedule.

The table rows that read options back use everyday keep-alive values: the neighbouring rows expect idle 30, interval 5 and either 3 probes or the kernel's own count. The refusal side is represented by OversizedKeepaliveIsCappedAndTheFirstFatalErrorStopsTheSequence, whose comment explains that without the cap the low bits (5) would pass. Those rows say nothing about the point where the kernel stops accepting a value. Linux allows at most 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL and at most 127 for TCP_KEEPCNT, and answers EINVAL above that.

The accepted side fits the existing table, because a row already lists the idle time, interval and count expected from the socket. One row that sets all three to their maximum is enough, and it should read back 32767, 32767 and 127 with the other options at their defaults. The refused side needs its own test, since the table's loop treats a failed apply_stream_options as a test failure. I prefer a separate small table to widening the oversized keep-alive case, so that its checks stay as they are.

Each refused row changes a single field and names the option that must be rejected. For an idle time of 32768, apply_stream_options has to return an error whose message is "Invalid argument" and whose code is EINVAL, and TCP_KEEPIDLE must still read the value a fresh socket has. The interval deserves a second row with 2^32 + 5. If that number were narrowed to 32 bits it would become 5, which is a perfectly valid interval, and the call would succeed with a setting nobody asked for. The header documents that seconds are capped at INT32_MAX, so the kernel sees a value far above 32767 and refuses it.

The header also states that the first fatal error skips the remaining steps and that IP_TOS comes after the keep-alive tuning. The default configuration asks for ToS 184, so reading 0 after the failure shows that the sequence stopped for that row. I compare the refused option with kernel_keepalive_defaults() instead of fixed numbers, because those defaults can differ between machines. Every row needs a fresh pair, otherwise an option set before the failure in one row could leak into the next.

I leave two things unpinned. The header does not give the order among the three keep-alive options, so I do not assert what the other two read after a failure. I also do not check full() for the interval and the count: their origin text probably follows the same pattern as the idle one, but the errno and the untouched option already prove the refusal. No production behaviour changes, and the limits are the kernel's, so the cases should hold wherever the existing Linux tests run.

@@ -158,6 +158,13 @@
        [](NetworkSocketConfig& c) { c.keepalive_retries.reset(); }, 1, 1, 30, 5, kernel.count, 184},
       {"ip_tos absent leaves 0", [](NetworkSocketConfig& c) { c.ip_tos.reset(); }, 1, 1, 30, 5, 3, 0},
       {"ip_tos 0x20", [](NetworkSocketConfig& c) { c.ip_tos = 0x20; }, 1, 1, 30, 5, 3, 0x20},
+      // The largest idle time, interval and probe count Linux accepts.
+      {"keep-alive at the kernel limits",
+       [](NetworkSocketConfig& c) {
+         c.keepalive_secs = 32767;
+         c.keepalive_interval_secs = 32767;
+         c.keepalive_retries = 127;
+       }, 1, 1, 32767, 32767, 127, 184},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +223,39 @@
   // Linux doubles the requested size for its bookkeeping.
   EXPECT_EQ(read_int(pair.server.get(), SOL_SOCKET, SO_RCVBUF), 2 * 65536);
   EXPECT_EQ(read_int(pair.server.get(), SOL_SOCKET, SO_SNDBUF), 2 * 65536);
+}
+
+// One step past each kernel limit, and an interval whose low 32 bits (5) would be valid. The call
+// must fail, leave the refused option at the kernel's value and stop before IP_TOS.
+TEST_F(SocketOptionsTest, KeepaliveValuesPastTheKernelLimitsAreRefused) {
+  const KeepaliveDefaults kernel = kernel_keepalive_defaults();
+  struct Case {
+    const char* name;
+    std::function<void(NetworkSocketConfig&)> edit;
+    int option;     // the TCP option the kernel refuses
+    int unchanged;  // what that option must still read
+  };
+  const Case cases[] = {
+      {"idle 32768", [](NetworkSocketConfig& c) { c.keepalive_secs = 32768; }, TCP_KEEPIDLE, kernel.idle},
+      {"interval 32768",
+       [](NetworkSocketConfig& c) { c.keepalive_interval_secs = 32768; }, TCP_KEEPINTVL, kernel.interval},
+      {"interval wider than 32 bits",
+       [](NetworkSocketConfig& c) { c.keepalive_interval_secs = (std::uint64_t{1} << 32) + 5; }, TCP_KEEPINTVL,
+       kernel.interval},
+      {"retries 128", [](NetworkSocketConfig& c) { c.keepalive_retries = 128; }, TCP_KEEPCNT, kernel.count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkSocketConfig config;
+    c.edit(config);
+    LoopbackPair pair = make_pair();
+    auto r = korvu::network::apply_stream_options(pair.server.get(), config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Invalid argument");
+    EXPECT_EQ(r.error().code().value(), EINVAL);
+    EXPECT_EQ(read_int(pair.server.get(), IPPROTO_TCP, c.option), c.unchanged);
+    EXPECT_EQ(read_int(pair.server.get(), IPPROTO_IP, IP_TOS), 0);
+  }
 }
 
 TEST_F(SocketOptionsTest, OversizedKeepaliveIsCappedAndTheFirstFatalErrorStopsTheSequence) {
